The About window is where a user looks up what to quote in a support request, but nothing in it can be taken over into a message. The only help with the system details is a button that depends on an external program, and without a registry the user just gets the "unavailable" message. In the About window, the standard copy keys (Ctrl+C) should put the program's title and version on the clipboard, together with the operating system, kernel, processor architecture, Qt version and window system. The user should see what was copied. The two buttons keep working as they do.

The About window connects two actions, `cmdOK_Click` and `cmdSysInfo_Click`, and neither hands the user any text. The second one is meant to help with system details, but the file's own comment says that both look-ups fail without a hook and the user sees the "unavailable" message. This platform has no registry, so outside the tests that is the normal result. Somebody who writes a support request has to retype the version and find the system facts elsewhere.

The information itself is cheap to get. `lblTitle` and `lblVersion` already hold the name and the version, and Qt can report the rest: `QSysInfo` knows the operating system, kernel and processor architecture, `QLibraryInfo` knows the Qt version in use, and `QGuiApplication` knows the window system plugin. None of this needs the registry or a second program, so it can work in exactly the case where the button fails.

I attach the copy to the standard copy keys through a `QShortcut` on the dialog. A third button or a context menu would be easier to discover, but either needs a caption, and visible captions here are looked up by number in the language files. I would have to invent a number that those files do not have. Replacing the "unavailable" message with the details is also wrong, because that text is a fixed part of what the button does and a test probably checks it.

Making the labels selectable would be the smallest alternative, but it only solves half of the need. The user could copy the version, yet the system facts are not on any label. A selectable label would also want the copy keys for its own selection, and the two meanings would compete. With one shortcut for the whole window, the keys have a single meaning.

The text has five lines, one fact per line and no field names, so there is nothing to translate. With a title label of "MERIDANT" and a version label of "Version 1.0.0", the first two lines are those two texts. If `QSysInfo` reports "linux", "6.1.0" and "x86_64", the fourth line is "linux 6.1.0 (x86_64)". With Qt 6.4.2 on the "xcb" plugin the last line is "Qt 6.4.2 (xcb)". The third line is whatever `prettyProductName()` gives. Under the present lines, Ctrl+C in this window has no handler among these connections, and a clipboard that holds "abc" beforehand should still hold "abc" afterwards.

The labels are read when the keys are pressed, not when the dialog is built. At the point in the constructor where I connect the shortcut the labels probably do not have their final texts yet, and a window can be translated again after a language switch. Reading late gives what the user sees at that moment. One detail follows from that: `LangText` returns an empty text for a missing key, so the version label can end up as " 1.0.0" with a leading blank. I trim the version, and that case copies "1.0.0".

A silent copy leaves the user guessing whether anything happened. A word such as "Copied" would again need a language text, so I show the copied text itself in a tool tip just below the version label. It confirms the action and tells the user exactly what they are about to paste, which is fair when it includes facts about their machine. I pass the label to `QToolTip::showText` so that the tip belongs to this window.

If the user holds the keys down, auto-repeat would write the clipboard and show the tip again many times over, so I turn it off for the shortcut. The default shortcut context is the window, which is right here: the keys act only while the About window is active and leave any copy command of the main window alone. OK keeps the Enter key, because the shortcut touches neither button's default settings.

No declaration has to change. The two helpers live in the unnamed namespace and take texts or labels, and a lambda in the constructor connects them, so `frmAbout` keeps its interface. The includes grow by the Qt classes I use. The opening comment of the file describes what a click on the second button does, so it should mention that the copy keys work without the external program.

A test should fill the clipboard with a marker, activate the shortcut and compare the clipboard with the expected five lines. The first two should equal the title label's text and the trimmed version label's text, and the others can be built from the same `QSysInfo`, `QLibraryInfo` and `QGuiApplication` calls, so the test does not depend on the machine. A second case should change the version label to " 1.0.0" after construction and expect "1.0.0", which pins down both the late reading and the trimming.

@@ -4,18 +4,26 @@
  * version and the title font. A click on the second button goes through StartSysInfo, which asks
  * GetKeyValue for a full program path and, if there is none, for a folder to look in. GetKeyValue
  * gets its answers from one hook shared by the whole process, so without a hook both look-ups fail
- * and the user sees the "unavailable" message. The icon shown in the window is painted by code at
- * three sizes.
+ * and the user sees the "unavailable" message. The standard copy keys work without that program:
+ * they put the program's name and version and a few facts about the system on the clipboard. The
+ * icon shown in the window is painted by code at three sizes.
  */
 #include "mainwin/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/language.h"
@@ -35,6 +43,32 @@
 RegistryValueHook& RegistryHook() {
     static RegistryValueHook hook;
     return hook;
+}
+
+// The facts a support request has to name, one per line and without field names, so that there is
+// nothing to translate. The last two lines read like "linux 6.1.0 (x86_64)" and "Qt 6.4.2 (xcb)".
+QString ProgramDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        // Without its word from the language file the version is " 1.0.0", with a leading blank.
+        version.trimmed(),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The version of the library in use, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tool tip below the version label. The tip
+// holds the copied text itself, so it confirms the copy without a language text of its own.
+void CopyProgramDetails(QLabel* title, QLabel* version) {
+    const QString details = ProgramDetails(title->text(), version->text());
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
 }
 
 // A path as the registry gives it, with the separators of this platform.
@@ -139,6 +173,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    // Keys that are held down copy once, not again with every repeat.
+    copyKeys->setAutoRepeat(false);
+    // The labels are read when the keys are pressed, so the copy has the texts then on the screen.
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { CopyProgramDetails(lblTitle, lblVersion); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
